The permission cache test says that after a flush the next reader becomes the owner, but it stops once the owner is NOBODY, so that claim is unchecked. The file-status cache test never flushes after a stranger owns the cache. Please cover both: after a flush, the caller should own the cache again, with its first read reaching the server and its repeat answered locally. Otherwise, a cache that stays unusable after a flush goes unnoticed.

The permission test ends by flushing the cache and checking that `objperm_cache.owner.user` equals `CREDUTL_SID_NOBODY`. The comment above the flush goes further and says that the next reader becomes the owner, yet no read follows. The file-status test gives `fstat_owner` to a stranger, sees the caller's checked read raise the `kGetFstat` count to 4, and then moves on to a missing dbid. It does not show how the caller gets that cache back. The contract in `map_cred.h` covers both caches: they answer only the identity that first filled them after creation or a flush.

The gap matters because a broken re-claim gives no wrong answer, only extra server traffic. Suppose a flush resets the permission cache's owner but later reads no longer claim it. The present lines pass, since the owner is NOBODY. With the new lines, the first read brings the `kGetPermissionWhole` count to 4 as expected, but the repeat brings it to 5 and the check for 4 fails. Similarly, if `map_fstat_cache_action` emptied the table but kept the stranger as owner, nothing in the present test would show it. The new owner check fails at once, and the two checked reads would give 5 and then 6 where 5 is expected both times.

I extend the two existing tests rather than write a separate one, because the interesting starting point is a cache that a stranger holds, and both tests have already built that state. A fresh test would repeat the setup, and flushing an unowned cache would prove less. For the expected owner I use `credutl_getusid`, which gives the effective user's SID. The credential records are documented as built from the effective uid too, so the comparison also holds if the real and effective ids differ. The kind 5 and flags 0 are values that its header names as accepted forms.

Counts alone could pass while a hit returns a wrong value. I therefore clear `again` before the repeated permission read and compare it with `first`, the permission set that the test should already hold for `vob_`. For the file status I clear `checked` before the repeated read and compare its mode with the one in `plain`, which the unchecked read fills again just afterwards. That unchecked read also has to leave the count at 5, because it may answer from the cache although it never fills it.

The expected 4 for permissions relies on the count being 3 when the flush happens, which the earlier reads in that test should leave. The file-status figure of 5 follows directly from the 4 checked just before. I place the new file-status reads ahead of the missing-dbid read, because that lookup probably asks the server as well and would shift the count. Nothing in the library has to change: these checks only pin down behaviour that the headers already promise.

@@ -110,6 +110,18 @@
     ASSERT_EQ(map_objperm_cache_action(vobh_, MAP_CACHE_FLUSH), TBS_ST_OK);
     EXPECT_TRUE(credutl_sid_eq(&vobh_->objperm_cache.owner.user, &CREDUTL_SID_NOBODY))
         << "a flush frees the cache for a new owner";
+
+    // The caller's next read asks the server and claims the cache again, so the read after it is
+    // a hit.
+    credutl_sid_t self{};
+    ASSERT_EQ(credutl_getusid(5, 0, &self), TBS_ST_OK);
+    ASSERT_EQ(map_obj_get_permission(vobh_, vob_, &again), TBS_ST_OK);
+    EXPECT_EQ(db_calls(kGetPermissionWhole), 4u) << "the flush dropped the cached entry";
+    EXPECT_TRUE(credutl_sid_eq(&vobh_->objperm_cache.owner.user, &self)) << "the caller owns the cache again";
+    again = 0;
+    ASSERT_EQ(map_obj_get_permission(vobh_, vob_, &again), TBS_ST_OK);
+    EXPECT_EQ(db_calls(kGetPermissionWhole), 4u) << "the new owner's second read is a hit";
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(CredReads, RefusedWholeCredentialsFallBackToTheSidFormForGood) {
@@ -158,6 +170,22 @@
     give_to_stranger(vobh_->fstat_owner);
     ASSERT_EQ(map_obj_get_fstat_db(vobh_, root_, &checked), TBS_ST_OK);
     EXPECT_EQ(db_calls(kGetFstat), 4u) << "another identity asks the server";
+
+    // A flush takes the cache from the stranger. The caller's next checked read asks the server
+    // once and claims the cache, and later reads are answered from the new record.
+    ASSERT_EQ(map_fstat_cache_action(vobh_, MAP_CACHE_FLUSH), TBS_ST_OK);
+    EXPECT_TRUE(credutl_sid_eq(&vobh_->fstat_owner.user, &CREDUTL_SID_NOBODY))
+        << "a flush frees the file-status cache too";
+    credutl_sid_t self{};
+    ASSERT_EQ(credutl_getusid(5, 0, &self), TBS_ST_OK);
+    ASSERT_EQ(map_obj_get_fstat_db(vobh_, root_, &checked), TBS_ST_OK);
+    EXPECT_EQ(db_calls(kGetFstat), 5u);
+    EXPECT_TRUE(credutl_sid_eq(&vobh_->fstat_owner.user, &self)) << "the caller owns the cache again";
+    checked = tbs_fstat_db_t{};
+    ASSERT_EQ(map_obj_get_fstat_db(vobh_, root_, &checked), TBS_ST_OK);
+    ASSERT_EQ(map_obj_get_fstat_db_no_perm(vobh_, root_, &plain), TBS_ST_OK);
+    EXPECT_EQ(db_calls(kGetFstat), 5u) << "both reads answer from the new owner's record";
+    EXPECT_EQ(checked.mode, plain.mode);
 
     tbs_fstat_db_t missing{};
     // A dbid with no object behind it gives NOT_FOUND.
